With a kept --folder, the scans of check 5 are made only where they are missing, and a benchmark run that is stopped part way spoils the set. The scan being written can stay behind cut short, and later runs take it for finished. The scans that a later run makes can repeat pictures already there and change the share with a white strip. A scan that cannot be written goes unnoticed. Completing the set should give the same pictures as making it in one run, and an unwritable scan should be reported and check 5 left out, so that its figures can be trusted.

makeScans looks for files that do not exist, makes those and leaves the others alone. That is sensible for a folder kept between runs, since 12-megapixel JPEGs take a while to make. It relies on two things, though: that a file under a scan's name is a complete scan, and that a scan made later is as distinct as one made in the first run. The present code guarantees neither.

The first assumption fails because `QImageWriter(file, "jpeg").write(scan)` writes straight to the final path. If the process is killed during that call, a truncated JPEG can remain there. The next run asks only `QFileInfo::exists(file)`, gets true and never makes that scan again. Check 5 and the decoding it is compared with would then both read a damaged picture for as long as the folder is kept. The result of `write` is also dropped, so a full disk or a read-only folder produces the usual time line and nothing else from makeScans.

The second assumption fails because of `number`. It starts at 0 in every run and is handed out in the order in which the pool's threads pick up work. Take six files and a first run that stops after four complete scans, numbered 0 to 3. The second run finds two files missing and gives them 0 and 1 again, so two pictures are repeats although the comment promises each a picture of its own. The strip follows `n % 3 == 0`, so scans 0 and 3 of the first run and scan 0 of the second carry it: three of six instead of two.

I therefore take the number from the file's position in `files`. `missing` holds positions rather than paths, and the lambda looks the path up with `files[n]`. In the same example, if positions 0 to 3 are done, the second run draws 4 and 5, neither of which gets a strip, and the set ends with strips on 0 and 3 only. Which thread takes which file no longer matters. The album in a kept folder is generated only when it is not there, and albumFiles returns the paths in the order of their stored names, so a position means the same file in each run.

For the truncated files I use QSaveFile. It writes to a temporary file beside the target and renames it on `commit`, so a scan's name appears only once the whole JPEG is written. Validating existing files instead would mean decoding every scan at each start, which is the very work this benchmark measures, and a look at the header alone would not notice a file that is cut short. A killed process can still leave a temporary file behind, but it has a different name, so the scan counts as missing and is made again. A truncated scan that an earlier run already left is not repaired; such a folder has to be cleared once by hand.

Opening, writing and committing are joined into one condition, and a failure in any of the three increments `failed`. The counter has to be atomic because the lambda runs on several threads, so `std::atomic_int` stays in use for this purpose. When `open` or `write` fails, `commit` is not reached and QSaveFile discards its temporary file when it goes out of scope.

makeScans now returns whether every scan is there, and check5 returns early when it is not. That matches how check5 already treats an album that does not load: a message and no table row. Going on would time a check over pictures that are partly missing, and the figure would look like any other. When nothing is missing, the function returns true at once, as quickly as it does today.

A test should delete a few scans from a finished folder, run again and compare the new files with the deleted ones: the pictures should match, strip included. A second case should make one year folder read-only with a scan missing from it, and expect the line with the number of unwritten scans and no row for check 5. The drawing, the size and the JPEG format are the same as before, so the cost of decoding a scan should not change.

@@ -37,6 +37,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
@@ -196,20 +197,23 @@
 }
 
 // The scans of check 5: JPEGs of 4000 x 3000, each a picture of its own, a
-// third with a white strip along the top. Made side by side, once.
-void makeScans(const QStringList& files) {
-    QStringList missing;
-    for (const QString& file : files)
-        if (!QFileInfo::exists(file))
-            missing << file;
+// third with a white strip along the top. Made side by side, once. A scan's
+// picture depends on its file's place in files alone, so that a set made in
+// several runs is the one a single run makes. False when a scan could not be
+// written.
+bool makeScans(const QStringList& files) {
+    QList<int> missing; // places in files
+    for (int i = 0; i < files.size(); ++i)
+        if (!QFileInfo::exists(files[i]))
+            missing << i;
     if (missing.isEmpty())
-        return;
+        return true;
     out() << "Making " << missing.size() << " scans of 12 MP ... " << Qt::flush;
     const QImage photo = bench::photoLikePicture(QSize(4000, 3000));
-    std::atomic_int number{0};
+    std::atomic_int failed{0};
     const double ms = timed([&] {
-        QtConcurrent::blockingMap(missing, [&](const QString& file) {
-            const int n = number++;
+        QtConcurrent::blockingMap(missing, [&](int n) {
+            const QString& file = files[n];
             QImage scan = photo;
             QPainter painter(&scan);
             painter.setPen(QPen(Qt::yellow, 9));
@@ -218,10 +222,19 @@
                 painter.fillRect(QRect(0, 0, 4000, 6), Qt::white);
             painter.end();
             QDir().mkpath(QFileInfo(file).path());
-            QImageWriter(file, "jpeg").write(scan);
+            // Under its name only once it is whole: a run stopped here leaves
+            // no half scan that the next one would take for finished.
+            QSaveFile target(file);
+            const bool written = target.open(QIODevice::WriteOnly) &&
+                                 QImageWriter(&target, "jpeg").write(scan) && target.commit();
+            if (!written)
+                ++failed;
         });
     });
     out() << QString::number(ms / 1000, 'f', 1) << " s" << Qt::endl;
+    if (failed > 0)
+        out() << failed.load() << " scans could not be written; check 5 is left out" << Qt::endl;
+    return failed == 0;
 }
 
 // Check 5 against decoding on every core.
@@ -229,7 +242,8 @@
     const QString folder = QDir(base).filePath(QStringLiteral("pruefen5"));
     albumIn(folder, scans);
     const QStringList files = albumFiles(folder);
-    makeScans(files);
+    if (!makeScans(files))
+        return;
     Window window(folder);
     if (!window.loaded)
         return;
